The precinct and code-block counts for a tile-component spell out the same rounded-up division by a power of two inline, eight times in all. The arithmetic is hard to read and easy to mistype. State that rule once, and keep every count unchanged.

PrecinctsPerTileComponent and CodeBlocksPerTileComponent both loop over the resolutions and do two things per pass. They reduce tw and th by 2^shift, rounding up, and then cut the resulting w and h into pieces of a power-of-two size, rounding up again. Each of these steps is written as an add of 2^n, minus 1, then a right shift by n. That gives four copies per function, and in each copy the exponent appears twice and must agree. The two total expressions suffer most, because the multiplication is buried under nested parentheses and 64-bit casts.

I want one small constexpr function, CeilShift, that takes the value and the exponent, so each exponent is written once per use. Folding the two functions into one loop is the other option, but they differ in how they derive shift, in the block exponents bx and by, and in the factor of three for the higher bands. A merged version would need switches for all of that. A general rounded-up division would also work, but callers would still have to build 2^n themselves, which is the part that is repeated now.

The types must not move. The helper works in std::uint64_t and shifts a 64-bit one, as the present expressions do, so a shift of 32 stays well defined. The products must still be computed in TCount, so the first factor of each total remains a TCount and the multiplication order is kept. An exponent of 0 returns the value itself, as it does today.

Take tw = 1000, levels = 5 and r = 0 in the code-block count. Today w is (1000 + 31) >> 5, which is 32, and with bx = 4 the width gives (32 + 15) >> 4, which is 2 blocks. CeilShift(1000, 5) and CeilShift(32, 4) give the same 32 and 2. No caller of LoadFromBytes should notice anything, so the existing tests are the right check. A useful one pins a header whose counts sit just at and just over a limit, since an off-by-one in the rounding would show there.

@@ -109,6 +109,11 @@
   return boxes;
 }
 
+// value / 2^shift, rounded up: the parts of 2^shift samples that cover `value` samples.
+constexpr std::uint64_t CeilShift(std::uint64_t value, unsigned shift) {
+  return (value + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
 // Precincts of one tile-component of tw x th samples decomposed `levels` times: resolution r
 // is the tile reduced 2^(levels-r) times, cut into precincts of 2^PPx x 2^PPy (A.6.1, B.6).
 // Precinct sizes of 2^0 on a 2^32-sample row count beyond 64 bits: 128-bit arithmetic.
@@ -119,10 +124,10 @@
   TCount total = 0;
   for (unsigned r = 0; r <= levels; ++r) {
     const unsigned shift = levels - r;
-    const std::uint64_t w = (tw + (std::uint64_t{1} << shift) - 1) >> shift;
-    const std::uint64_t h = (th + (std::uint64_t{1} << shift) - 1) >> shift;
+    const std::uint64_t w = CeilShift(tw, shift);
+    const std::uint64_t h = CeilShift(th, shift);
     const unsigned ppx = sizes ? (sizes[r] & 0x0F) : 15, ppy = sizes ? (sizes[r] >> 4) : 15;
-    total += TCount{(w + (std::uint64_t{1} << ppx) - 1) >> ppx} * ((h + (std::uint64_t{1} << ppy) - 1) >> ppy);
+    total += TCount{CeilShift(w, ppx)} * CeilShift(h, ppy);
   }
   return total;
 }
@@ -135,13 +140,12 @@
   TCount total = 0;
   for (unsigned r = 0; r <= levels; ++r) {
     const unsigned shift = r == 0 ? levels : levels - r + 1;
-    const std::uint64_t w = (tw + (std::uint64_t{1} << shift) - 1) >> shift;
-    const std::uint64_t h = (th + (std::uint64_t{1} << shift) - 1) >> shift;
+    const std::uint64_t w = CeilShift(tw, shift);
+    const std::uint64_t h = CeilShift(th, shift);
     const unsigned ppx = sizes ? (sizes[r] & 0x0F) : 15, ppy = sizes ? (sizes[r] >> 4) : 15;
     const unsigned bx = std::min(xcb, r == 0 ? ppx : std::max(ppx, 1u) - 1);
     const unsigned by = std::min(ycb, r == 0 ? ppy : std::max(ppy, 1u) - 1);
-    total += TCount{r == 0 ? 1u : 3u} * ((w + (std::uint64_t{1} << bx) - 1) >> bx) *
-             ((h + (std::uint64_t{1} << by) - 1) >> by);
+    total += TCount{r == 0 ? 1u : 3u} * CeilShift(w, bx) * CeilShift(h, by);
   }
   return total;
 }
